The frame driver moves all audio and coded data one byte at a time. Each input sample costs two single-byte reads, and each coded byte is stored on its own, followed by a test for a full output window. Nearly all of these bytes lie in long contiguous stretches.

The driver should be able to take input pairs and hand over finished blocks in runs as long as the buffers allow. The coded stream must stay identical byte for byte, and the worker must get the same input and output requests at the same positions as today.

The loop in `FillWindow` calls `ReadSample` twice per pair, and `ReadSample` calls `ReadByte` twice, so each pair costs four passes through a function that is prepared to suspend the coroutine. For the 8192 new pairs of a window that makes 32768 calls. `ReadByte` returns `*co.inRead++`, so the read pointer in the coroutine record also advances in memory each time.

The output side has the same shape. `WriteFinishedBlock` passes `WriteBlock` a lambda that forwards a single byte to `WriteByte`, which stores it, advances `co.outWrite` and compares it with `co.outEnd`. A payload that would fit the window in one copy is therefore stored byte by byte.

The buffers do not require this. `co.inRead` and `co.inEnd` delimit contiguous input, and `co.outWrite` and `co.outEnd` delimit contiguous room. The driver can work out beforehand how much it can move without suspending, move that much, and keep the suspension for the places where a buffer really ends.

What I must not disturb is the moment of each yield. The input side matters most, because `FillWindow` looks at `e.eofFlag` after its loop and derives `e.lastFrame` from `e.inputBytes`. If a window asked for input it does not yet need, the end of the input could be noticed one window early. So the rule is that input is requested only when a needed byte is missing, and output is requested as soon as the window is full.

For input I add `TakePairs`, which converts the whole pairs left in the buffer, limited by what the window still needs, and never yields. `FillWindow` calls it first. If the window is not complete after that, the buffer holds at most three bytes, and the next pair goes through `ReadSample` as it does now. `ReadByte` stays the single place where input is requested, so its accounting of input bytes, which probably sits next to that request, needs no second copy. When `TakePairs` completes the window, the loop ends at once, even if the buffer is then exactly empty.

Take a buffer with 10 bytes left and a window that needs 4 more pairs. Today the first ten `ReadByte` calls use up those bytes, and the eleventh finds the buffer empty in the middle of the third pair. With the new loop, `TakePairs` converts two pairs from 8 bytes, and `ReadSample` then takes the left sample of the third pair from the last 2 bytes. The first byte of the right sample again meets an empty buffer. The request falls on the eleventh byte in both cases, and the loop continues with the fourth pair from the new chunk.

The conversion itself must give the same floats, so I move it out of `ReadSample` into `SampleOf`, and both paths use it. It still combines the low and high byte, casts to `int16_t` and multiplies by `kSampleScale`. For the bytes 0x00 and 0x80 it gives -32768 times 2^-15, which is -1.0, whichever path handles the pair. Reinterpreting the buffer as an array of `int16_t` would be shorter, but it would depend on the alignment of the chunk and on the byte order of the machine.

For output, `WriteBytes` takes the place of `WriteByte`. It copies the smaller of the room left and the bytes left, advances the pointer, and yields with `kRequestOutput` when the window is full, including when the last byte is the one that fills it. `WriteByte` tests after every store, so it yields in that case too. Suppose the window has 100 bytes of room when a later block with a 60-byte payload is written. The 52 bytes of header and offset table go first, then 48 payload bytes fill the window and cause the request, and 12 bytes follow after it. Today the request comes after the same 48th payload byte.

`WriteBlock` accepts only a callable for one byte, so the payload cannot reach a bulk copy through it. I considered letting the lambda collect bytes into a small buffer, but that would keep the call per byte and add a copy. Instead, `WriteFinishedBlock` puts the block together from the functions that the block writer's header declares: `SerializeStreamMagic`, `MakeBlockHeader`, `SerializeBlockHead` and `CompletePayloadHeader`. The price is that the order of the container parts is now written down here as well as in `WriteBlock`, so I say so in a comment. The field layout itself stays in the block writer.

The coroutine copies the live stack region at a yield and restores it to the same addresses, within a save area of 65536 bytes. The header array on the stack is only 52 bytes and the magic 4, so they can be live across a yield without trouble, and the pointer that `WriteBytes` holds into them is valid again after the resume. The payload is copied straight from `e.payload`, which lies in the encoder and not on the stack. The local pointers in `FillWindow` point into `e.window`, so they survive a yield in the same way.

Two boundary states need care. The five buffer pointers start out null, and the input counts as empty whenever `inRead >= inEnd`, so `TakePairs` returns 0 in that state before it computes any length. On the output side, `WriteByte` already relies on at least one free byte when it is called, and `WriteBytes` starts from the same condition. Zeros handed over after the end of the input need no special case, because they arrive in the buffer like any other chunk. The comment at the top of the file speaks of single bytes, so it has to change too.

A test should encode one input several times with different chunk and window sizes and require identical streams. Chunks of 1, 3, 4 and 10 bytes cover splits inside a sample, between the two samples of a pair and on a pair boundary. Output windows of 1 byte, and of exactly the length of a first block, cover the request on the last byte. I would also record the sequence of request codes, with the number of bytes moved before each one, and compare it with that of the byte-wise driver. An input that ends exactly with a window is worth including, because it shows that `e.lastFrame` is not set early.

@@ -1,8 +1,11 @@
 // The frame driver of the batch encoder. It runs as the body of the pair's
-// coroutine: it reads and writes single bytes through the coroutine's buffer
-// pointers and yields to the worker when the input runs empty or the output
-// window is full. It yields only from this file's functions, whose frames are
-// small: windows, rings and records all live in the CEncoder.
+// coroutine: it reads and writes through the coroutine's buffer pointers, in
+// runs as long as the buffers allow, and yields to the worker when the input
+// runs empty or the output window is full. It yields only from this file's
+// functions, whose frames are small: windows, rings and records all live in
+// the CEncoder.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "frontend/block_writer.h"
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr float kSampleScale = 3.0517578125e-05f;  // 2^-15
+constexpr int kPairBytes = 4;                      // two samples of two bytes
+
+// The sample held by two input bytes, low byte first.
+inline float SampleOf(uint32_t lo, uint32_t hi) {
+  const int16_t v = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+  return static_cast<float>(v) * kSampleScale;
+}
 
 // A chunk handed over after the input ran out holds zeros: only those given
 // before count as input.
@@ -24,16 +34,41 @@
   return *co.inRead++;
 }
 
-inline void WriteByte(CoroutineData& co, uint8_t b) {
-  *co.outWrite++ = b;
-  if (co.outWrite == co.outEnd) YieldCoroutine(co, vosk::kRequestOutput);
+// Copies `size` bytes to the output window, each run as long as the room
+// left, and yields as soon as the window is full (also when the last byte
+// fills it). The window has room when this is called.
+void WriteBytes(CoroutineData& co, const uint8_t* bytes, size_t size) {
+  while (size != 0) {
+    const size_t run = std::min(static_cast<size_t>(co.outEnd - co.outWrite), size);
+    std::memcpy(co.outWrite, bytes, run);
+    co.outWrite += run;
+    bytes += run;
+    size -= run;
+    if (co.outWrite == co.outEnd) YieldCoroutine(co, vosk::kRequestOutput);
+  }
 }
 
 inline float ReadSample(CEncoder& e) {
   const uint32_t lo = ReadByte(e);
   const uint32_t hi = ReadByte(e);
-  const int16_t v = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
-  return static_cast<float>(v) * kSampleScale;
+  return SampleOf(lo, hi);
+}
+
+// Converts the whole pairs left in the input buffer, at most n of them, and
+// returns their number. Never yields: a pair that the buffer holds only in
+// part, or not at all, is left to ReadSample.
+int TakePairs(CoroutineData& co, float* left, float* right, int n) {
+  if (co.inRead >= co.inEnd) return 0;
+  const std::ptrdiff_t held = (co.inEnd - co.inRead) / kPairBytes;
+  const int pairs = static_cast<int>(std::min<std::ptrdiff_t>(held, n));
+  const uint8_t* in = co.inRead;
+  for (int i = 0; i < pairs; ++i) {
+    left[i] = SampleOf(in[0], in[1]);
+    right[i] = SampleOf(in[2], in[3]);
+    in += kPairBytes;
+  }
+  co.inRead += pairs * kPairBytes;
+  return pairs;
 }
 
 // Keeps the last 8704 - n samples of each window and reads n new pairs after
@@ -41,10 +76,16 @@
 // input runs out tells where the stream ends.
 void FillWindow(CEncoder& e, int n) {
   for (float* w : e.window) std::memmove(w, w + n, sizeof(float) * (vosk::kWindowLength - n));
-  const int base = vosk::kWindowLength - n;
-  for (int i = 0; i < n; ++i) {
-    e.window[0][base + i] = ReadSample(e);
-    e.window[1][base + i] = ReadSample(e);
+  float* left = e.window[0] + (vosk::kWindowLength - n);
+  float* right = e.window[1] + (vosk::kWindowLength - n);
+  int i = 0;
+  while (i < n) {
+    i += TakePairs(e.coroutine, left + i, right + i, n - i);
+    if (i == n) break;  // no input is requested before a byte of it is needed
+    // The buffer is empty or ends inside this pair: ReadByte asks for more.
+    left[i] = ReadSample(e);
+    right[i] = ReadSample(e);
+    i += 1;
   }
   if (e.eofFlag != 0 && e.lastFrame < 0) e.lastFrame = LastCodedFrame(e.inputBytes);
 }
@@ -80,9 +121,20 @@
   const int32_t blocks = e.blocksWritten.load(std::memory_order_relaxed);
   e.blockStartByte = e.blockEndByte;
   e.blockEndByte += (blocks == 0 ? 4 : 0) + vosk::kBlockHeadBytes + size;
-  WriteBlock([&e](uint8_t b) { WriteByte(e.coroutine, b); }, blocks == 0, static_cast<uint32_t>(e.framesPerBlock),
-             static_cast<uint32_t>(frames), e.payload, static_cast<uint32_t>(size),
-             e.kernel.frameCoder.Coder().crc);
+  // The parts in the order of WriteBlock, which puts single bytes only.
+  CoroutineData& co = e.coroutine;
+  const uint32_t payloadSize = static_cast<uint32_t>(size);
+  if (blocks == 0) {
+    uint8_t magic[4];
+    SerializeStreamMagic(magic);
+    WriteBytes(co, magic, sizeof(magic));
+  }
+  uint8_t head[vosk::kBlockHeadBytes];
+  SerializeBlockHead(
+      MakeBlockHeader(static_cast<uint32_t>(e.framesPerBlock), static_cast<uint32_t>(frames), payloadSize), head);
+  WriteBytes(co, head, sizeof(head));
+  CompletePayloadHeader(e.payload, payloadSize, e.kernel.frameCoder.Coder().crc);
+  WriteBytes(co, e.payload, payloadSize);
   e.blocksWritten.store(blocks + 1, std::memory_order_relaxed);
 }
 
